The synchronisation bench measures one account size, 10,000 items, and trying another means changing the source and building again. I want to choose the size when I start it, with `--items <count>` for any whole number from 1 to 100,000, and to keep 10,000 when I ask for nothing. A count outside that range, or a stray argument, should end the bench with a clear message before the server starts. Runs of different sizes should also be comparable at a glance, so print the time per 1000 items, and for the first synchronisation the added peak memory too.

The bench has one size built into it. `Items` is a constant of 10000 in the anonymous namespace, and its comment says that this many items are seeded by SQL and that the same count must be found in the cache file at the end. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to checking whether the server is installed, so at this point nothing looks at the arguments. One size gives one point on a curve. It cannot show whether the cost of the first synchronisation grows in step with the number of items or faster, and that is the first question to ask about such a figure.

The count therefore has to become a value that is known once the program runs. I rename the constant to `DefaultItems`, put `MaxItems` beside it, and let `main` hold the chosen count in a local `const int Items`. Keeping that name is deliberate. The seeding, the printed lines and the final check of the cache file all have to agree on one number, and they go on doing so if the name they use simply gets its value from the command line. A mutable global variable would also work, but then any function could change the count halfway through a run, which a `const` local rules out.

For reading the arguments I choose `QCommandLineParser`. The bench already builds a `QCoreApplication`, the class belongs to the same Qt module, and it brings `--help` and the refusal of unknown options with it. Reading `argv[1]` by hand would be shorter, but it would leave a bare number on the command line without any explanation of what it means. An environment variable would be harder to discover, and a misspelt name would silently give the default size.

The parsing goes into its own function, `itemsAsked`, which returns the count, or 0 when the arguments make no sense. Zero is safe as the failure value because the smallest valid count is 1. The option carries `DefaultItems` as its default value, so the case without an option passes through the same conversion and range check as any other. `main` only has to test for 0 and return 1.

The order in `main` matters. The arguments are read before the test for an installed server, because that test makes the bench exit with 0 and count as skipped. If the check of the arguments came later, `--items abc` on a machine without the server would look like a harmless skip. With the check first, a wrong command line fails in the same way everywhere, and `--help` works without a server.

With `--items 2000`, the present program ignores the argument and still seeds 10,000 items. With the new code `Items` is 2000, so at a page size of 200 the loop over the headlines reads 10 full pages and stops at an empty 11th. With `--items 250` it reads one full page and one of 50, which is already short enough to end the loop. The comment above that loop speaks of 50 full pages and an empty 51st, which holds only for 10,000 items, so it has to say that it describes the default.

With `--items 0`, the conversion succeeds but the range check fails, so the bench prints the allowed range with the refused text and returns 1. The text `10k` fails in the conversion itself and ends in the same message. A bare `2000` without the option name needs a check of its own, because the parser accepts positional arguments without complaint. The run would then use 10,000 items while the person at the keyboard believes it used 2000, so `itemsAsked` refuses it and names the option to use.

The upper bound of 100,000 is a judgement. It is ten times the default, enough to show how the cost grows, and it catches a count with a few zeros too many before a long seeding begins. I know that `TtrssApi` limits the size of one answer, but headlines are fetched in pages of fixed size, so a larger account means more answers and not larger ones. Whether the rest of the synchronisation handles the largest size comfortably still has to be checked by running it, and finding that out is a proper use of the option.

Once the size varies, the totals alone are awkward to compare, so I add a line per 1000 items under each of the two main figures. If a first synchronisation of 2000 items took 6.0 s, the new line would say 3.00 s. If the peak rose from 30720 KB to 51200 KB in that run, the growth of 20 MB would be shown as 10.00 MB per 1000 items. The existing lines keep their wording and their figures, and the new ones are indented below them.

The two divisors differ on purpose. For the server alone I divide by `got`, the number of headlines that really arrived, because the loop also ends on a failed call and `Items` would then make the server look faster than it is. If nothing arrived, `got` is 0 and the line is left out, which avoids a division by zero. For the synchronisation I divide by `Items`, which cannot be 0 at that point.

The peak after the synchronisation is needed twice now, for the total and for the growth, so I read it once into `after`. Two calls of `peakKb` could give different values if the process grew in between, and the two printed lines should describe the same reading. The growth may come out as 0.00 MB for a small count whose work fits under the earlier peak, and that is a correct answer.

A check of this change should pin down four things. Without arguments the bench still seeds 10,000 items and succeeds as before. A smaller count such as 250 appears in the printed lines and in the final count of the cache file. The values 0, 100001 and `abc`, as well as a bare number, each give a message on stderr and exit code 1 before the server starts. Finally, `--help` shows the option with its range.

@@ -2,6 +2,8 @@
 // first synchronisation of the account (time and the process's peak memory) beside the
 // server's own time to hand out those items (every page of headlines with content, the
 // same calls the synchronisation makes), and a second run with nothing new.
+// `--items <count>` seeds another number of items in place of the 10,000; the figures per
+// 1000 items make runs of different sizes comparable.
 
 #include "account/AccountSettings.h"
 #include "account/AccountSync.h"
@@ -17,6 +19,7 @@
 #include "sync/SyncRun.h"
 #include "xml/XmlDocument.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,9 +31,43 @@
 
 namespace {
 
-// This many items are seeded by SQL, and the same count must be found in the cache file at the
-// end.
-const int Items = 10000;
+// This many items are seeded by SQL when the command line names no other count.
+const int DefaultItems = 10000;
+// The largest count taken, so that a slip of the keyboard does not start an endless seeding.
+const int MaxItems = 100000;
+
+// The number of items to seed: the value of --items, DefaultItems without it. Gives 0, after a
+// line on stderr, when the arguments make no sense.
+int itemsAsked(const QCoreApplication &app)
+{
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"),
+        QStringLiteral("Unread items to seed, from 1 to %1.").arg(MaxItems),
+        QStringLiteral("count"), QString::number(DefaultItems));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the synchronisation of an account on a real feed server."));
+    parser.addHelpOption();
+    parser.addOption(itemsOption);
+    // This call ends the program itself after --help and on an option it does not know.
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default size measured in its place.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\": the item count is given with --items\n",
+                     qPrintable(stray.first()));
+        return 0;
+    }
+    const QString text = parser.value(itemsOption);
+    bool ok = false;
+    const int items = text.toInt(&ok);
+    if (!ok || items < 1 || items > MaxItems) {
+        std::fprintf(stderr, "--items takes a whole number from 1 to %d, not \"%s\"\n", MaxItems,
+                     qPrintable(text));
+        return 0;
+    }
+    return items;
+}
 
 struct Lines : IReportSink
 {
@@ -56,6 +93,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The arguments are read first, so that a wrong one fails even where the bench would be
+    // skipped. The same count must be found in the cache file at the end.
+    const int Items = itemsAsked(app);
+    if (Items == 0)
+        return 1;
     // Without an installed server, the bench exits with 0 so that it counts as skipped rather than
     // failed.
     if (!QFile::exists(QStringLiteral("/usr/share/tt-rss/www/api/index.php"))) {
@@ -106,15 +148,20 @@
         int got = 0;
         bool ok = true;
         // The loop stops on a failed call or on a page shorter than HeadlinesPage. If that were
-        // 200, 50 full pages would be read and a 51st empty page would end the loop.
+        // 200, the default 10,000 items would fill 50 pages and a 51st empty page would end the
+        // loop.
         for (int skip = 0; ok; skip += TtrssApi::HeadlinesPage) {
             const int n = api.headlines(feed.toInt(), 0, true, false, skip, &ok).size();
             got += n;
             if (n < TtrssApi::HeadlinesPage)
                 break;
         }
+        const double alone = timer.nsecsElapsed() / 1e9;
         std::printf("server alone, %d headlines with content in pages of %d: %.1f s\n", got,
-                    TtrssApi::HeadlinesPage, timer.nsecsElapsed() / 1e9);
+                    TtrssApi::HeadlinesPage, alone);
+        // Divided by what arrived, not by what was seeded: a failed call ends the loop early.
+        if (got > 0)
+            std::printf("  per 1000 items: %.2f s\n", alone * 1000 / got);
         api.logout();
     }
 
@@ -139,8 +186,12 @@
     timer.restart();
     session.syncRun().SyncAllChannels();
     const double first = timer.nsecsElapsed() / 1e9;
+    // Read once, so that both lines below speak of the same peak.
+    const long after = peakKb();
     std::printf("first synchronisation, %d items: %.1f s, peak memory %ld MB (%ld MB before)\n",
-                Items, first, peakKb() / 1024, before / 1024);
+                Items, first, after / 1024, before / 1024);
+    std::printf("  per 1000 items: %.2f s, %.2f MB added to the peak\n", first * 1000 / Items,
+                (after - before) / 1024.0 * 1000 / Items);
     timer.restart();
     // All items are already stored, so this run measures the cost of asking when the server has
     // nothing new.
